A spreadsheet cell that holds line breaks is read as one course line only if its quotes begin and end the line. If an empty neighbouring column is copied along, a tab stands before or after the quotes. The cell then falls apart into several course lines, and the line counts of the two boxes no longer match. A quoted cell should still be read as one cell when only spaces, tabs or other blanks stand around its quotes on those lines. Quotes followed by other text must stay plain lines, and the line's source must keep its blanks.

A course line counts as a cell today under two strict conditions. In courseLineEnd, the character at the very start of the line must be a quote. In cellEnd, the first quote that is not doubled must be followed directly by a line feed or by the end of the text. If either condition fails, the line is plain and ends at its first line feed.

Both conditions fail easily with spreadsheet data. When the selection includes an empty column to the right, the row is the quoted cell, then a tab, then the line feed. When the empty column is on the left, the tab comes before the opening quote. Someone may also leave a space at either place while tidying the box by hand. None of these blanks says anything about the course, yet each one turns a cell into plain lines.

Take the ClassTimes text that consists of a quote, a, a line feed, b, a quote, a tab, a line feed and c. The closing quote is at index 4 and the tab at index 5, so cellEnd returns -1. The course lines are then a quote with a, then b with a quote and a tab, then c, and boxLineCount gives 3 for what the spreadsheet shows as two rows. The main window and the command line both use boxLineCount for the two columns, so the user probably sees a mismatch that the data does not have.

The remedy is to let blanks stand between the quotes and the ends of the line. In the example, the search still finds the closing quote at 4, then passes over the tab and reaches the line feed at 6. The first course line becomes a;b on two box lines, the second is c on box line 3, and boxLineCount gives 2. On the leading side, take the HeadCounts text 5, a line feed, a tab, a quote, 3, a line feed, 4 and a quote. It gives three course lines now and will give two: 5 and then 3 4.

Once blanks are allowed, one end position no longer describes a cell. The code that extracts the content removes the first and last character of the span, which is right only while those characters are the quotes. I therefore want the scan to report the end of the line together with the positions of both quotes, in a small struct inside the anonymous namespace. It replaces the bool out-parameter, because an opening quote at -1 already says that the line is no cell. cellText then receives exactly what stands between the quotes and need not know about the blanks.

The alternative is to trim the span inside cellText and go on removing one character at each end. That would work, but it would look for the quotes a second time after the scan had already found them. Stripping the blanks from the whole text beforehand is worse: the reader deliberately hands out views into the caller's text, and a cleaned copy would break that and shift what source refers to.

For the blanks themselves I use QChar::isSpace, which covers tabs, ordinary spaces and no-break spaces. It also accepts a line feed, so the helper has to stop at one explicitly. Without that stop, a blank line after a cell would be swallowed, and a line of blanks could join itself to the quote that opens the next line. Both would lose a course line, which is worse than the problem being solved. A carriage return also counts as a blank, so a closing quote before a carriage return and line feed will end a cell too.

Text after the closing quote must still prevent the cell. If a quoted value is followed by a tab and then another quoted value, the scan passes the tab, meets a quote instead of a line end, and returns -1 as it does now. Two filled columns in one box are a real mistake, and joining them silently would hide it. Doubled quotes keep their meaning, since that branch runs before the check for the end of the line.

The view's source should stay the complete course line, blanks included, because its declaration describes it as the line as the box shows it. The span in take() therefore still runs from next to the end of the line. In the first example it covers the six characters from index 0 up to the line feed at index 6. The count of box lines comes from the line feeds in that span, and the blanks around the quotes contain none, so later courses keep the box line by which the user finds them.

One result changes beyond cells with line breaks. A quoted value on a single line with a blank beside its quotes, such as a quoted 30 followed by a space and a line feed, now keeps its quotes and will be read as 30 with the cell flag set. That is consistent, because the same value without the space is already a cell today. Two quotes followed by a tab become an empty course line in the same way.

boxLineCount has to follow the same rule as the reader, or the counts and the lines read would disagree. It shares the scanning function with take(), so it needs only the end position from the new result, and its unused flag can go. linesWithTabs I leave alone: a stray tab remains a sign that several columns were copied, and the warning is still useful when the cell is read correctly.

Tests should cover a tab after the closing quote, a tab before the opening quote on a later line, and blanks on both sides. For each they should compare text, line, lines and source, and check that boxLineCount equals the number of lines read. They should also pin down that a blank line after a cell survives, and that a quoted value followed by a blank and more text stays plain. Any existing test that expects a cell with a trailing blank to fall apart would contradict the wanted behaviour, which still has to be checked.

@@ -7,12 +7,33 @@
 const QChar quote = QLatin1Char('"');
 const QChar lineFeed = QLatin1Char('\n');
 
-// Just past the closing quote of the cell opened at `start`: the first quote
-// that is not doubled, which must end its line. -1 when there is none, or
-// when text follows it: then the line is no cell but what it shows.
-int cellEnd(const QString &text, int start)
+// Where a course line ends, and for a cell where its quotes stand: blanks
+// may surround them, as when an empty column is copied along.
+struct CourseSpan
 {
-    int from = start + 1;
+    int end = 0; // at a line feed or at the end of the text
+    int open = -1; // the opening quote (-1: no cell)
+    int close = -1; // the closing quote (-1: no cell)
+
+    bool isCell() const { return open >= 0; }
+};
+
+// The first place from `from` on that holds no blank. A line feed is none
+// here: the search never leaves the line.
+int skipBlanks(const QString &text, int from)
+{
+    while (from < text.size() && text.at(from) != lineFeed && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The closing quote of the cell opened at `open`: the first quote that is
+// not doubled, which only blanks may separate from the end of its line. -1
+// when there is none, or when other text follows it: then the line is no
+// cell but what it shows.
+int closingQuote(const QString &text, int open)
+{
+    int from = open + 1;
     for (;;) {
         const int at = text.indexOf(quote, from);
         if (at < 0)
@@ -22,31 +43,36 @@
             from = after + 1;
             continue;
         }
-        return after == text.size() || text.at(after) == lineFeed ? after : -1;
+        const int end = skipBlanks(text, after);
+        return end == text.size() || text.at(end) == lineFeed ? at : -1;
     }
 }
 
-// Where the course line at `start` ends: at a line feed or at the end of the text.
-int courseLineEnd(const QString &text, int start, bool *isCell)
+// The course line that begins at `start`.
+CourseSpan courseSpan(const QString &text, int start)
 {
-    *isCell = false;
-    if (start < text.size() && text.at(start) == quote) {
-        const int end = cellEnd(text, start);
-        if (end >= 0) {
-            *isCell = true;
-            return end;
+    CourseSpan found;
+    const int open = skipBlanks(text, start);
+    if (open < text.size() && text.at(open) == quote) {
+        const int close = closingQuote(text, open);
+        if (close >= 0) {
+            found.open = open;
+            found.close = close;
+            found.end = skipBlanks(text, close + 1);
+            return found;
         }
     }
-    const int feed = text.indexOf(lineFeed, start);
-    return feed < 0 ? text.size() : feed;
+    const int feed = text.indexOf(lineFeed, open);
+    found.end = feed < 0 ? text.size() : feed;
+    return found;
 }
 
 // A cell's lines, trimmed, without the blank ones, joined as the column
 // separates them: class times by ";" (unless the line ends in one already),
-// head counts by a space.
-QString cellText(const QStringRef &cell, Column column)
+// head counts by a space. `quoted` is what stands between the cell's quotes.
+QString cellText(const QStringRef &quoted, Column column)
 {
-    QString content = cell.mid(1, cell.size() - 2).toString();
+    QString content = quoted.toString();
     content.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     QString joined;
     for (const QStringRef &part : QStringRef(&content).split(lineFeed)) {
@@ -75,19 +101,20 @@
 {
     if (atEnd())
         return {QStringRef(), line++};
-    bool isCell = false;
-    const int end = courseLineEnd(*text, next, &isCell);
-    const QStringRef span(text, next, end - next);
+    const CourseSpan found = courseSpan(*text, next);
+    // The blanks around a cell's quotes belong to the line as the box shows it.
+    const QStringRef span(text, next, found.end - next);
     BoxLineView course{span, line, span};
     // Only a cell holds line feeds: a plain line ends at the first.
-    if (isCell) {
-        cell = cellText(span, column);
+    if (found.isCell()) {
+        const int first = found.open + 1;
+        cell = cellText(QStringRef(text, first, found.close - first), column);
         course.text = QStringRef(&cell);
         course.lines += span.count(lineFeed);
         course.cell = true;
     }
     line += course.lines;
-    next = end < text->size() ? end + 1 : -1;
+    next = found.end < text->size() ? found.end + 1 : -1;
     return course;
 }
 
@@ -104,8 +131,7 @@
 int boxLineCount(const QString &text)
 {
     int count = 0;
-    bool isCell = false;
-    for (int start = 0; start <= text.size(); start = courseLineEnd(text, start, &isCell) + 1)
+    for (int start = 0; start <= text.size(); start = courseSpan(text, start).end + 1)
         ++count;
     return count;
 }
